The chase theme from `music_loop()` is eight bars long, but bars five to eight repeat bars one to four note for note. With only a bass and an arpeggio, it sounds like a four-bar loop and never builds.

Give the second half a simple drum beat: a low thump on each beat and a short, bright tick halfway between beats. The first half keeps its tune without drums. Length and tempo stay the same, the clip must still loop without a click, and repeated calls must still give the same samples. The tune may become somewhat quieter to make room for the drums.

The repetition comes from how `music_loop()` picks its notes. The bass root is `roots[bar % 4]` and `third` also has four entries, one per bar of a four-bar cycle, while `bars` is 8. Bars five to eight therefore get the same harmony as bars one to four. A beat is 0.46875 s, so half the loop is exactly 7.5 s, which is 165375 whole samples at `kRate` 22050. That means the second half does not even differ by a rounding of the start positions. Whoever listens to the 15 s loop effectively hears 7.5 s of music twice.

There are two obvious ways to make the halves differ. One is to extend `roots` and `third` to eight entries, but that rewrites the tune, and it still leaves a chase theme with nothing but the bass that marks the pulse. The other is to keep the harmony and add a layer in the second half. I prefer the layer: the melody people know stays as it is, and the loop gets a quiet half and a driving half. Drums suit this because they need no pitches that have to agree with the chords.

`add_note` cannot play a drum. It sums three harmonics of a fixed `hz`, whereas a thump needs a pitch that falls and a tick needs noise. So I want two small helpers beside it. `add_kick` sums its phase sample by sample, because its frequency falls from 150 Hz towards 50 Hz, and computing the sine directly from the current frequency times `t` would give the wrong pitch. `add_hat` takes the difference between neighbouring noise values, which removes most of the low rumble. Halving that difference keeps it within -1 to 1.

Both drums need the same shape as a note: a short rise, an exponential decay and a fade over the last 10 ms. That expression now sits inside `add_note` with a fixed 5 ms attack. I move it into `envelope` and make the attack a parameter, because a tick with a 5 ms rise would sound soft. `add_note` passes 0.005 and its own `decay`, and the factors keep their order, so the notes themselves are computed exactly as before. The kick uses a 2 ms attack and the hat a 1 ms attack.

Take the beat that opens bar five, beat 16 counted from zero. Today the samples from 165375 onwards hold only notes, the same ones that start at sample 0. With the drums, a kick also starts at 7.5 s. At 10 ms into it, the envelope is exp(-0.14), about 0.87, so with a gain of 0.4 the kick adds at most about 0.35 before scaling. The first hat follows at beat 16.5, which is 7.734375 s. Beat 15 is below the loop's lower bound of `bars * 2`, so it gets no drum.

The loop point is the edge case that matters most. The last kick starts on beat 31, at 14.53125 s, and lasts 0.18 s. The last hat starts at beat 31.5, about 14.766 s, and lasts 0.05 s, so it ends near 14.816 s. Both fade to nothing before the clip ends at 15 s, so no drum tail is cut at the seam. The helpers still stop at the end of the clip, as `add_note` does, in case a later caller places a hit closer to it.

Two side effects need attention. `music_loop()` probably finishes with `normalise`, like the other generators, so a higher combined peak means the whole clip is scaled down more. That is why the drum gains stay at 0.4 and 0.2, below the bass gain of 0.5. The noise comes from a `Noise` created inside each call, so two calls should still match; this relies on its fixed starting seed.

A test should pin down that two calls give equal samples, that the clip is still 330750 samples long, and that its last samples are close to zero. It should also check that the stretch just after 7.5 s no longer equals the stretch at the start. Comparing the first half with today's output would need a common scale factor, since the final scaling can change even though the notes do not.

@@ -42,6 +42,12 @@
 // Equal temperament around note 69 at 440 Hz; 12 notes double the pitch, so note 45 is 110 Hz.
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Loudness at `t` of a sound lasting `seconds`: rises over `attack` seconds, decays, and fades to
+// nothing over the last 10 ms, so that neither edge of the sound clicks.
+double envelope(double t, double seconds, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-t * decay) * std::min(1.0, (seconds - t) / 0.01);
+}
+
 // Adds a plucked tone: a few harmonics under a fast attack and an exponential decay.
 void add_note(AudioClip& c, double start, double seconds, double hz, float gain, double decay) {
     const size_t from = static_cast<size_t>(start * kRate);
@@ -50,11 +56,38 @@
     // there.
     for (size_t i = 0; i < count && from + i < c.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Rises over 5 ms, decays, and fades to nothing over the last 10 ms, so that neither edge
-        // of the note clicks.
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t * decay) * std::min(1.0, (seconds - t) / 0.01);
+        const double env = envelope(t, seconds, 0.005, decay);
         const double s = std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t) + 0.1 * std::sin(kTau * 3 * hz * t);
         c.samples[from + i] += static_cast<float>(gain * env * s);
+    }
+}
+
+// Adds a drum thump: a sine that falls from 150 Hz towards 50 Hz.
+void add_kick(AudioClip& c, double start, float gain) {
+    constexpr double seconds = 0.18;
+    const size_t from = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < count && from + i < c.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The phase is summed because the pitch changes.
+        phase += kTau * (50 + 100 * std::exp(-t * 40)) / kRate;
+        c.samples[from + i] += static_cast<float>(gain * envelope(t, seconds, 0.002, 14) * std::sin(phase));
+    }
+}
+
+// Adds a short bright tick, like a closed hi-hat.
+void add_hat(AudioClip& c, Noise& n, double start, float gain) {
+    constexpr double seconds = 0.05;
+    const size_t from = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    float last = 0;
+    for (size_t i = 0; i < count && from + i < c.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The difference of neighbouring samples keeps the highs; half of it stays in -1..1.
+        const float noise = n.next();
+        c.samples[from + i] += static_cast<float>(gain * envelope(t, seconds, 0.001, 60) * 0.5 * (noise - last));
+        last = noise;
     }
 }
 
@@ -142,7 +175,8 @@
 }
 
 std::shared_ptr<AudioClip> music_loop() {
-    // 8 bars of 4 beats at 128 beats a minute: bass on the beat, an arpeggio on the eighths.
+    // 8 bars of 4 beats at 128 beats a minute: bass on the beat, an arpeggio on the eighths, and
+    // drums in the second half.
     constexpr double beat = 60.0 / 128;
     constexpr int bars = 8;
     // 32 beats of 0.46875 s make 15 s. Notes are shorter than their slots (0.9 of a beat, 0.45 of
@@ -151,6 +185,13 @@
     const int roots[4] = {45, 41, 43, 40};  // A, F, G, E
     // Semitones from root to third, per bar: minor over A, major over the others.
     const int third[4] = {3, 4, 4, 4};
+    // The chords repeat after 4 bars, so drums set the second half apart: a kick on each beat and
+    // a hat halfway to the next. The last hat ends well before the loop point.
+    Noise n;
+    for (int b = bars * 2; b < bars * 4; ++b) {
+        add_kick(*c, b * beat, 0.4f);
+        add_hat(*c, n, (b + 0.5) * beat, 0.2f);
+    }
     for (int bar = 0; bar < bars; ++bar) {
         const int root = roots[bar % 4];
         for (int b = 0; b < 4; ++b) add_note(*c, (bar * 4 + b) * beat, beat * 0.9, midi_hz(root), 0.5f, 6);
